The code that reads length texts does the same work twice. ParseLength and PictureTwips each trim the text, take its leading number, check for failure and trim what is left, so a change to how a number and its unit may be written has to be made in both. The number reader also builds a rewritten copy of the digits before converting them, partly for a reason that does not hold. Please simplify this so that splitting a text into number and unit has a single home. Accepted texts, results and error messages must stay as they are.

ParseLength and PictureTwips share a grammar: optional blanks, a number, optional blanks, then a unit. ParseLength trims the text, calls TakeNumber, raises through Unreadable if there is no number, trims the remainder and compares it with nothing or "cm". PictureTwips goes at the same grammar from the other end. It trims, looks at the last character for a percent sign, cuts it off, trims again, calls TakeNumber and then insists that nothing is left over. The two sequences differ only because one treats the unit as what follows the number and the other treats it as a suffix.

The simplest common form is a helper that returns the number together with the trimmed text after it. I call it ReadQuantity, and it returns a small Quantity struct with number and unit. It also raises Unreadable with the text it was given, so neither caller needs its own check for a missing number. ParseLength then decides between an empty unit and "cm", and PictureTwips asks whether the unit is "%".

The percent case needs care, because looking for a trailing sign and comparing the whole unit are different tests. Take "20 % %". At present the last sign is removed, TakeNumber reads 20, a "%" remains, and Unreadable is raised for the full text. With the split, the unit is "% %", which is not equal to "%", so PictureTwips falls back to Twips. ParseLength then rejects that unit with the same full text. "5cm%" goes the same way, with "cm%" as its unit. The accepted texts and the message are therefore unchanged, although a different line raises the error.

A text without a number behaves the same too. For "x%", PictureTwips currently cuts off the sign, fails to read a number from "x" and raises Unreadable length "x%". ReadQuantity fails on the leading "x" and names the same text, because it passes on its argument and not the trimmed view. That detail matters for a text with outer blanks as well, since ParseLength quotes the text as it was handed in and the helper has to keep doing so.

For valid input the arithmetic stays in the same order. "20%" of a natural size of 12000 twips gives 12000 * 20 / 100, which is 2400, before and after. "2cm" passed to PictureTwips has the unit "cm", so it still falls back to Twips and gives 2 * 567, which is 1134. That text is now split twice, once to look for the percent sign and once in ParseLength. I accept this, because the texts are short and the alternative is to pass a half-read quantity between the two functions. A Length that holds a number still skips the text branch entirely.

The other awkward part is inside TakeNumber. Once the scan has found the extent of the number, the code copies it into buffer, erases a leading "+", searches for the dot and inserts a "0" if no digit stands before it. The comment justifies this by saying that from_chars takes neither a "+" nor a bare ".3". Only the first half is right. The standard defines the accepted pattern for floating-point values through strtod, which allows a number to start with the dot, and the exception it makes is the plus sign.

So the copy and the inserted zero are unnecessary. Stepping over a leading "+" is enough, and from_chars can then read directly from the view up to p, where the scan stopped. For "-.3cm" the present code converts the buffer "-0.3", while the new code converts the characters "-.3". Both give the double nearest to -0.3, and the result is about -170.1 twips. For "+.5" the buffer is "0.5" today, and the new code hands over ".5", which is the same value.

I considered dropping the hand-written scan as well and letting from_chars find the end of the number. That would widen the grammar, because from_chars also reads exponents and words such as "inf" and "nan", and skipping a "+" first would let "+-5" through. The scan and its digits check therefore stay, and from_chars only converts a range that is already known to hold a digit. That check also makes it safe to look at *begin, since the view cannot be empty at that point.

The test that last has reached the end of the range stays, now against p, and an out-of-range number still makes TakeNumber return false without consuming anything. The opening comment of the file describes ParseLength as doing the trimming and PictureTwips as looking for a trailing sign first, so it has to describe the split instead.

The existing tests already cover "20%", "2cm" and "x%" for pictures, and they check that "20%" is refused by Twips. Useful companions would be "+.5", "-.3cm" and "3." for the direct conversion, "+-5" and "inf" as refused texts, and "20 % %" and "5cm%" through PictureTwips. For the refused texts, the message should be compared along with the exception type, because quoting the original text is the detail that this restructuring could most easily lose.

@@ -1,10 +1,9 @@
 /*
- * Turns the length texts of report code into twips. ParseLength trims the text and reads a leading
- * number with TakeNumber. After the number it accepts nothing (the number is twips) or the unit cm
+ * Turns the length texts of report code into twips. ReadQuantity splits a text into its leading
+ * number and the unit after it. ParseLength accepts no unit (the number is twips) or the unit cm
  * in any letter case. Length holds either twips or a text and parses the text only when Twips or
  * PictureTwips is called, so an unreadable text raises PrintViewError at that call, not at
- * construction. PictureTwips first looks for a trailing percent sign and otherwise falls back to
- * Twips.
+ * construction. PictureTwips also accepts the unit % and otherwise falls back to Twips.
  */
 #include "platform/printview/Lengths.h"
 
@@ -28,7 +27,6 @@
 bool TakeNumber(std::string_view &s, double &value) {
     const char *begin = s.data();
     const char *end = s.data() + s.size();
-    std::string buffer;
     const char *p = begin;
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
@@ -46,18 +44,10 @@
     }
     if (!digits)
         return false;
-    // from_chars takes neither a "+" nor a bare ".3"; give it a spelled-out copy.
-    buffer.assign(begin, p);
-    if (buffer.front() == '+')
-        buffer.erase(0, 1);
-    const std::size_t dot = buffer.find('.');
-    // A dot with no digit before it gets a 0: ".3" becomes "0.3", "-.3" becomes "-0.3", and "+.5",
-    // already stripped of its sign, becomes "0.5".
-    if (dot != std::string::npos &&
-        (dot == 0 || !std::isdigit(static_cast<unsigned char>(buffer[dot - 1]))))
-        buffer.insert(dot, "0");
-    const auto [last, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (ec != std::errc() || last != buffer.data() + buffer.size())
+    // from_chars reads ".3" and "-.3" as they stand, but it takes no leading "+".
+    const char *first = *begin == '+' ? begin + 1 : begin;
+    const auto [last, ec] = std::from_chars(first, p, value);
+    if (ec != std::errc() || last != p)
         return false;
     // The number is consumed only on success; on any failure s is left as it was.
     s.remove_prefix(static_cast<std::size_t>(p - begin));
@@ -66,6 +56,21 @@
 
 [[noreturn]] void Unreadable(std::string_view text) {
     throw PrintViewError("Unreadable length \"" + std::string(text) + "\"");
+}
+
+// A length text taken apart: its leading number and what follows it, without the blanks around.
+struct Quantity {
+    double number;
+    std::string_view unit;
+};
+
+// Splits text into number and unit; a text without a leading number raises PrintViewError.
+Quantity ReadQuantity(std::string_view text) {
+    Quantity quantity{0.0, Trimmed(text)};
+    if (!TakeNumber(quantity.unit, quantity.number))
+        Unreadable(text);
+    quantity.unit = Trimmed(quantity.unit);
+    return quantity;
 }
 
 // b must be given in lower case, since only the characters of a are folded.
@@ -81,15 +86,11 @@
 } // namespace
 
 double ParseLength(std::string_view text) {
-    std::string_view rest = Trimmed(text);
-    double value = 0.0;
-    if (!TakeNumber(rest, value))
-        Unreadable(text);
-    rest = Trimmed(rest);
-    if (rest.empty())
-        return value;
-    if (EqualsNoCase(rest, "cm"))
-        return value * kTwipsPerCm;
+    const auto [number, unit] = ReadQuantity(text);
+    if (unit.empty())
+        return number;
+    if (EqualsNoCase(unit, "cm"))
+        return number * kTwipsPerCm;
     Unreadable(text);
 }
 
@@ -101,17 +102,11 @@
 
 double Length::PictureTwips(double naturalTwips) const {
     if (const std::string *text = std::get_if<std::string>(&value_)) {
-        std::string_view rest = Trimmed(*text);
+        const auto [number, unit] = ReadQuantity(*text);
         // "20 %" of a 1000-twip picture gives 200; blanks between the number and the sign are
         // allowed.
-        if (!rest.empty() && rest.back() == '%') {
-            rest.remove_suffix(1);
-            rest = Trimmed(rest);
-            double percent = 0.0;
-            if (!TakeNumber(rest, percent) || !Trimmed(rest).empty())
-                Unreadable(*text);
-            return naturalTwips * percent / 100.0;
-        }
+        if (unit == "%")
+            return naturalTwips * number / 100.0;
     }
     return Twips();
 }
